The DIB placement tests state the same facts several times. The 40 by 24 size is spelled out at each DIB and each call, and its bounds are tested again in the pixel check. The frame's inner edges are bare numbers derived from that size, and the steps that check the text colour are written out three times. The test DIB also does its own row arithmetic, which the platform header already provides. Changing the picture therefore means finding every copy. State each fact once, and keep every existing check at its present strength.

Both tests draw the same picture, a 40 by 24 one-bit DIB with a black frame four dots wide. They build it separately, pass 24 as the scan count and again as the expected result, and the stretched call repeats 40 and 24 and adds 80 and 48, which are simply twice the size. `Frame` holds 36 and 20, which are the size minus the frame width, but nothing says so. If someone changes one of these numbers alone, the test either fails for a reason unrelated to the driver or checks a different picture from the one it sent.

The pixel check in the first test has a similar problem. `Frame` answers correctly only for coordinates inside the DIB, so the loop over the page has to put four range comparisons in front of it. Those comparisons are really part of what the picture is. I move them into `Frame`, so that it is false outside the DIB, and the expected ink becomes `Frame(x - c.x, y - c.y)`.

A concrete pair of pixels shows that the expectation stays the same. For the case at 1200,900, page pixel 1199,900 is rejected today by `x >= c.x`. Under the new lines it becomes `Frame(-1, 0)`, which is false because of `x < 0`. Without that bound it would be wrong, since -1 is less than 4 and would count as ink. Page pixel 1236,910 maps to 36,10: the present code gives true through `x >= 36`, and the new code gives true through `x >= kDibWidth - kFrameWidth`, which is also 36.

`MonoDib` calls the ink function only with coordinates inside its own width and height, so the extra bounds never change the bits it stores. The constructor keeps its size and ink parameters. There is no need to tie the builder to one picture when the constants can simply be passed to it.

Inside the builder, the stride formula and the bit mask repeat what gdidefs.h already offers as `dib_row_bytes` and `mono_put`. For a width of 40 the present formula gives (40 + 31) / 32 * 4, which is 8 bytes, and `dib_row_bytes(40, 1)` gives 8 as well. `mono_put` sets bit 80h >> (x & 7) of byte x >> 3 for white, which is the same bit that the present expression sets for a pixel without ink. For a black pixel it clears the bit, and the data starts out as zeros, so the result is the same there too. The row pointer still counts from `h - 1 - y`, so the DIB remains bottom-up.

The DIB itself can be a member of the fixture. googletest constructs a fixture for each test, so the two tests still do not share it. Within the first test, the three cases now use one DIB where each used to build its own. That is safe because `SETDIBITSTODEVICE` takes both the bits and the header as pointers to const. The second test already uses a single DIB for its two calls.

With the DIB in the fixture, the unscaled call needs just a device and a position, so a small `PlaceDib` covers both tests. It returns the row count and does not check it, so the comparison with the DIB's height stays in the test body, where a failure points at the call that went wrong. I leave the stretched call written out, because it occurs once and its arguments are the interesting part. It only takes its sizes from the constants.

The colour steps need a little more care. The sequence selects the colour, takes the bytes and looks for ESC*v9S. It appears three times, but the first occurrence is an `ASSERT_NE` and the other two are `EXPECT_NE`. A void helper with an expectation inside would weaken the first one, since the test would carry on even if the colour had never gone out. An assertion inside a void helper would only return from the helper, so it has the same flaw.

For that reason the helper returns a `::testing::AssertionResult`, and each call site chooses its own strength: `ASSERT_TRUE` before the DIB and `EXPECT_TRUE` after each of the two DIB calls. The failure result carries `Text(bytes)`, so the later checks keep their readable output and the first one gains it. A plain bool would lose that text, and returning the bytes would leave the search string repeated at every call.

The `Take()` between placing the DIB and selecting the colour again must stay. The helper reads everything sent since the last call, so without that line it would also search the DIB's own bytes, and a match there could hide a missing colour command. For the stretched DIB, `stretched` already drains the stream before the colour is chosen again, so that order is kept as well.

No new case is needed, because the aim is the same coverage with fewer copies. What the tests must still pin down is a returned row count equal to the DIB's height, no misplaced pixel at any of the three positions, some ink on the page, the palette set-up in the stretched output, and the colour going out before and after each DIB. The missing `ESC*p0X` check for positions away from the left edge is not touched.

@@ -16,7 +16,7 @@
     std::vector<BYTE> data;
     std::size_t bitsAt = 0;
     MonoDib(int w, int h, bool (*ink)(int x, int y)) {
-        const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+        const std::size_t stride = win::dib_row_bytes(w, 1);
         bitsAt = 40 + 8;
         data.assign(bitsAt + stride * static_cast<std::size_t>(h), 0);
         win::BITMAPINFOHEADER hd{};
@@ -28,18 +28,42 @@
         hd.biClrUsed = 2;
         std::memcpy(data.data(), &hd, sizeof hd);
         std::memset(&data[40 + 4], 0xFF, 3);  // index 1 white
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!ink(x, y))
-                    data[bitsAt + static_cast<std::size_t>(h - 1 - y) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+        for (int y = 0; y < h; ++y) {
+            BYTE* row = bits() + static_cast<std::size_t>(h - 1 - y) * stride;
+            for (int x = 0; x < w; ++x) win::mono_put(row, x, !ink(x, y));
+        }
     }
     win::BITMAPINFO* info() { return reinterpret_cast<win::BITMAPINFO*>(data.data()); }
     BYTE* bits() { return data.data() + bitsAt; }
 };
 
-bool Frame(int x, int y) { return x < 4 || y < 4 || x >= 36 || y >= 20; }
+constexpr int kDibWidth = 40;
+constexpr int kDibHeight = 24;
+constexpr int kFrameWidth = 4;
 
-class HpglDibPlace : public HpglTest {};
+// The picture of these tests: a frame along the edges of the DIB, no ink
+// inside it and none beyond the DIB.
+bool Frame(int x, int y) {
+    if (x < 0 || y < 0 || x >= kDibWidth || y >= kDibHeight) return false;
+    return x < kFrameWidth || y < kFrameWidth || x >= kDibWidth - kFrameWidth || y >= kDibHeight - kFrameWidth;
+}
+
+class HpglDibPlace : public HpglTest {
+protected:
+    // Sends the whole DIB unscaled with its top left pixel at (x, y): the
+    // entry point's result.
+    INT16 PlaceDib(PDEVICE* p, INT16 x, INT16 y) {
+        return SETDIBITSTODEVICE(p, x, y, 0, kDibHeight, nullptr, nullptr, dib_.bits(), dib_.info(), nullptr);
+    }
+    // Chooses red for the text: did the colour go out (as palette entry 9)?
+    ::testing::AssertionResult TextColourGoesOut(PDEVICE* p) {
+        SelectPclColor(p, 0x0000FF, 1);
+        const std::string bytes = Take();
+        if (bytes.find("\x1B*v9S") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text(bytes);
+    }
+    MonoDib dib_{kDibWidth, kDibHeight, &Frame};
+};
 
 TEST_F(HpglDibPlace, SetDibitsToDeviceLandsAtItsPositionNotTheLeftEdge) {
     struct Case {
@@ -48,8 +72,7 @@
     };
     for (const Case c : {Case{1, 1200, 900}, Case{1, 0, 40}, Case{2, 630, 1500}}) {
         PDEVICE* p = Device(c.colour);
-        MonoDib dib(40, 24, &Frame);
-        EXPECT_EQ(SETDIBITSTODEVICE(p, c.x, c.y, 0, 24, nullptr, nullptr, dib.bits(), dib.info(), nullptr), 24);
+        EXPECT_EQ(PlaceDib(p, c.x, c.y), kDibHeight);
         const std::string bytes = Take();
         // Once at the band origin, the rows start there without another
         // absolute move along x.
@@ -61,7 +84,7 @@
         long inked = 0, misplaced = 0;
         for (int y = 0; y < page.raster.height; ++y)
             for (int x = 0; x < page.raster.width; ++x) {
-                const bool want = x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 24 && Frame(x - c.x, y - c.y);
+                const bool want = Frame(x - c.x, y - c.y);
                 const bool got = !page.raster.get(x, y).white();
                 inked += got;
                 misplaced += got != want;
@@ -75,23 +98,17 @@
 // the DIB is chosen again after it, or it would print black.
 TEST_F(HpglDibPlace, TheTextColourGoesOutAgainAfterADib) {
     PDEVICE* p = Device(2);
-    SelectPclColor(p, 0x0000FF, 1);
-    ASSERT_NE(Take().find("\x1B*v9S"), std::string::npos);
-    MonoDib dib(40, 24, &Frame);
+    ASSERT_TRUE(TextColourGoesOut(p));
     // Through the bands, and stretched as one raster with its own palette.
-    EXPECT_EQ(SETDIBITSTODEVICE(p, 100, 100, 0, 24, nullptr, nullptr, dib.bits(), dib.info(), nullptr), 24);
+    EXPECT_EQ(PlaceDib(p, 100, 100), kDibHeight);
     Take();
-    SelectPclColor(p, 0x0000FF, 1);
-    std::string again = Take();
-    EXPECT_NE(again.find("\x1B*v9S"), std::string::npos) << Text(again);
-    EXPECT_GT(DRVSTRETCHDIBITS(p, 0, 100, 200, 80, 48, 0, 0, 40, 24, dib.bits(), dib.info(), nullptr, win::SRCCOPY,
-                               nullptr, nullptr, nullptr),
+    EXPECT_TRUE(TextColourGoesOut(p));
+    EXPECT_GT(DRVSTRETCHDIBITS(p, 0, 100, 200, 2 * kDibWidth, 2 * kDibHeight, 0, 0, kDibWidth, kDibHeight,
+                               dib_.bits(), dib_.info(), nullptr, win::SRCCOPY, nullptr, nullptr, nullptr),
               0);
     const std::string stretched = Take();
     EXPECT_NE(stretched.find("\x1B*v6W"), std::string::npos) << Text(stretched);
-    SelectPclColor(p, 0x0000FF, 1);
-    again = Take();
-    EXPECT_NE(again.find("\x1B*v9S"), std::string::npos) << Text(again);
+    EXPECT_TRUE(TextColourGoesOut(p));
 }
 
 }  // namespace
